The manual distribution dialog keeps what belongs to one member in three separate lists: the member, the text field's controller and the field's problem text. Only a shared index ties them together, and comments have to warn that the order and the sizes must agree. A small slip there could show a problem beside the wrong name or send a percentage for the wrong member. Keep everything about one member together, so that this mix-up is no longer possible. What the user sees, the checks and their messages, and the shares that are saved must stay as they are.

The dialog shows one line per accepted member, and each line needs three things: the member's id and label, the controller of the percent field, and the text of the last problem in that field. Today these live in `widget().rows`, `percents_` and `problems_`. `initState` resizes the last two to the size of the first, and from then on the index `i` is the only thing that says which controller belongs to which member.

This works, but the comments carry the burden. One says that the rows must not grow because `build` indexes without a check. Another explains that `send` pushes an empty text for a good row only so that `problems[i]` still belongs to row `i`. The comment at the top of the file says that the row order links everything. When the same rule needs explaining in three places, the data has the wrong shape. A later change that skips one push, for example, would put an error beside the wrong name, and the compiler would not object.

I want one small struct per row, `PercentEntry`, that holds the member, the controller and the problem text. The state then keeps a single container, `entries_`, and both `send` and `build` walk it with a range-based loop. No index is left to keep in step, so the pairing follows from the type instead of from a convention.

The container has to remain a `std::deque`. The text fields receive `&percents_[i]` today and will receive `&entry.percent`, so the address of each controller must stay valid while the dialog is shown. A vector that grows would move its elements and leave those pointers dangling. I also do not want to rely on `TextEditingController` being movable. Calling `emplace_back` on a deque constructs each entry in place and leaves existing ones where they are. The constructor of `PercentEntry` takes the `MemberChoice` and default-constructs the controller, which is what `resize` does for the controllers now.

A smaller step would be to join only the controller and the problem text and keep reading the member from `widget().rows`. That would remove one of the parallel containers but leave the index, and with it most of the comments. Copying the member into the entry costs an id and a short label per row. It does mean that the state reads the rows once, in `initState`. That is safe here, because the rows are fixed when the dialog opens, and the present code already depends on them not changing in number or order.

In `send`, the local `problems` vector disappears. Each pass of the loop reads the field and writes `reading.problem` straight into its entry. The assignment must happen for good fields too, because an empty problem is what clears the message left by the previous press. The two result vectors stay: `shares` is what gets saved, and `values` is the plain list of amounts that `percentSumProblem` takes.

The problem texts are therefore written just before `setState` instead of inside its callback. There is no `co_await` between the loop and that call, so no build can run in between, and `setState` is reached on every press, whether or not a field is bad. One rebuild still shows the new problem texts and the new `failure_` together. I considered putting the whole loop inside the callback, but then `fieldsOk` and `sum` would have to become mutable variables declared outside it, which is harder to read for no gain.

Take three members with 50, 150 and 30 typed. Under the present lines the second reading has a problem, so `problems` becomes an empty text, a message and an empty text, while `shares` holds 2 elements against 3 rows. `fieldsOk` is false, the sum is not checked and `send` returns. Under the new lines the message goes into the second entry, the other two entries get an empty text, and `shares.size()` is 2 against an `entries_.size()` of 3, so the result is the same. With 50, 30 and 10, all three fields read correctly in both versions, and the total of 90 gives a sum problem that lands in `failure_`.

The order of the shares does not change either, since `initState` appends the entries in the order of the rows and the loop in `send` follows it. A blank field counts as 0 and still adds a share, so 60, blank and 40 give three shares in both versions. The comments that speak of `percents_`, of indexing and of the row order have to be rewritten, because they would otherwise describe containers that no longer exist.

No caller has to change, because everything here is internal to the dialog. Tests that open the dialog and save should pass as they are. The cases worth pinning down are a bad value in a middle row, whose message must appear at that member's field only, then a corrected second press that clears it, and finally distinct percentages per member, so that each user id is saved with its own number.

@@ -1,9 +1,9 @@
 /*
  * Lets the user type a percentage for each accepted member and saves them together. manualRows
- * picks the rows, the state keeps one controller and one problem text per row at the same index,
- * and send turns them into ManualShare values. Nothing is saved until each field reads correctly
- * and the sum passes; then RecordDialogState's finish runs the save. The row order links
- * everything, so it must stay the same while the dialog is open.
+ * picks the rows, the state keeps one PercentEntry per row with the member, the controller and the
+ * problem text, and send turns the entries into ManualShare values. Nothing is saved until each
+ * field reads correctly and the sum passes; then RecordDialogState's finish runs the save. The
+ * entries are made once, in initState, and stay the same while the dialog is open.
  */
 #include "features/collaboration/presentation/widgets/manual_distribution_dialog.h"
 
@@ -30,13 +30,20 @@
   std::unique_ptr<StateBase> createState() const override;
 };
 
+// One row of the dialog: the member, the controller of the percent field, and what was wrong with
+// the field at the last press (empty when nothing was).
+struct PercentEntry {
+  explicit PercentEntry(MemberChoice row) : member(std::move(row)) {}
+  MemberChoice member;
+  TextEditingController percent;
+  std::string problem;
+};
+
 class ManualDistributionDialogState final : public RecordDialogState<ManualDistributionDialog> {
  public:
-  // Both containers get one element per row before the first build, which indexes them without a
-  // check. The rows must therefore not grow afterwards.
+  // The rows are read once, before the first build; from then on only the entries are used.
   void initState() override {
-    percents_.resize(widget().rows.size());
-    problems_.resize(widget().rows.size());
+    for (const MemberChoice& row : widget().rows) entries_.emplace_back(row);
   }
 
  private:
@@ -45,28 +52,24 @@
   Task<void> send() {
     std::vector<ManualShare> shares;
     std::vector<DecimalAmount> values;
-    std::vector<std::string> problems;
-    for (std::size_t i = 0; i < widget().rows.size(); ++i) {
-      const AmountReading reading = readPercent(percents_[i].text());
-      // Pushed for good rows too, as an empty text, so that problems[i] still belongs to row i.
-      problems.push_back(reading.problem);
+    for (PercentEntry& entry : entries_) {
+      const AmountReading reading = readPercent(entry.percent.text());
+      // Written for a good field too, as an empty text, which clears what the last press left.
+      entry.problem = reading.problem;
       if (reading.ok()) {
-        shares.push_back({widget().rows[i].userId, *reading.amount});
+        shares.push_back({entry.member.userId, *reading.amount});
         values.push_back(*reading.amount);
       }
     }
     // A bad field adds no share, so equal sizes mean that all were read. With three rows and one
     // unreadable field there are 2 shares for 3 rows, and the save is stopped.
-    const bool fieldsOk = shares.size() == widget().rows.size();
+    const bool fieldsOk = shares.size() == entries_.size();
     // The total is checked only when no field is missing from it. Entries of 50, 30 and 10 are
     // each in range but make 90, so the sum is what stops them.
     const auto sum = fieldsOk ? percentSumProblem(values) : std::nullopt;
-    // Also clears what the last press left: good rows get an empty problem, and failure_ is
-    // emptied when the sum has none.
-    setState([&] {
-      problems_ = problems;
-      failure_ = sum.value_or("");
-    });
+    // The rebuild shows the problems written above as well. failure_ is emptied when the sum has
+    // no problem.
+    setState([&] { failure_ = sum.value_or(""); });
     if (!fieldsOk || sum) co_return;
     // The shares are moved away here, which is the last use of them; the named task stays in the
     // frame while it is awaited.
@@ -76,27 +79,26 @@
 
   Node build(BuildContext& context) override {
     std::vector<Node> lines;
-    // The text fields hold pointers into percents_, so the deque must not be resized while they
+    // The text fields hold pointers into entries_, so the deque must not be resized while they
     // are shown.
-    for (std::size_t i = 0; i < widget().rows.size(); ++i)
+    for (PercentEntry& entry : entries_)
       lines.push_back(Row({.crossAxis = CrossAxisAlignment::Center, .spacing = 12},
-                          {Expanded(Text(widget().rows[i].label, {.maxLines = 2, .overflow = TextOverflow::Ellipsis})),
+                          {Expanded(Text(entry.member.label, {.maxLines = 2, .overflow = TextOverflow::Ellipsis})),
                            SizedBox(kPercentWidth, std::nullopt,
-                                    TextField({.controller = &percents_[i],
+                                    TextField({.controller = &entry.percent,
                                                .hint = "0",
-                                               .errorText = fieldProblem(problems_[i]),
+                                               .errorText = fieldProblem(entry.problem),
                                                .suffixText = "%",
                                                .keyboard = KeyboardType::Decimal,
-                                               .semantics = {.label = widget().rows[i].label}}))}));
+                                               .semantics = {.label = entry.member.label}}))}));
     return recordDialog(context, {.title = "Manual distribution (%)",
                                   .fields = std::move(lines),
                                   .failure = failure_,
                                   .confirm = [this] { return send(); }});
   }
 
-  // A deque: the fields' controllers stay where they are.
-  std::deque<TextEditingController> percents_;
-  std::vector<std::string> problems_;
+  // A deque: the entries are built in place, and the fields' controllers stay where they are.
+  std::deque<PercentEntry> entries_;
 };
 
 std::unique_ptr<StateBase> ManualDistributionDialog::createState() const {
